The tests in this file that render a video and read it back through ffmpeg each write those steps out by hand. The ffmpeg command with its input options stands once for pictures and once, inside the sound test, for samples, together with its own status check and conversion. A change to how the tests read a video therefore has to be made twice, and the sound test opens with plumbing instead of what it checks. Please have the render and read-back steps written once, with the same checks on colours, repeatability and sound.

Three tests follow the same pattern: they call montage::RenderProject with a path and a plan, run ffmpeg on the resulting file, require status 0 and interpret the raw bytes. For pictures, the second half is in Decode, which asks for rawvideo in rgb24. The sound test does not use it and builds its own RunProgram call with "-nostdin", "-v", "error" and "-i", because it needs f32le samples and Decode can only return pictures. The cause of the duplication is that the picture format is fixed inside the only function that knows how to start the decoder.

The two commands differ only in the arguments between the input file and the final "-". That is where I want to split them. RenderBytes renders the plan, assembles the common arguments, appends the output arguments it is given, checks the status and returns the standard output. RenderFrames and RenderSound sit on top of it, and each states only its raw format and how the bytes are wrapped.

I considered leaving Decode as it is and adding only a sound counterpart beside it. That would tidy the sound test, but the ffmpeg command would still exist twice. I also considered sharing the command alone and leaving RenderProject in the tests. However, every decode in these tests directly concerns a file that the same test has just rendered from a plan, so including the render removes one more repeated step and leaves no caller that needs decoding alone. The path stays a parameter, because the scenes test still passes its video to Probe afterwards, and the repeat test needs two separate files.

For the scenes test, the ffmpeg arguments come out the same as today: the common options, the path of scenes.mp4, then "-f", "rawvideo", "-pix_fmt", "rgb24" and "-". The plan there has 10 + 20 - 5 + 15 - 4 = 36 frames, so at 64 by 36 pixels and three bytes per pixel a correct decode holds 248832 bytes, both before and after. For sound.mp4, the arguments after the path are still "-ac", "1", "-ar", "48000", "-f", "f32le" and "-", and eight bytes of output still become two float samples.

The order of work changes in the repeat test. Today it renders one.mp4 and two.mp4 and then decodes both; with RenderFrames it renders and decodes the first before it renders the second. Both renders still use the same plan object and write to different files, and the decoder only reads, so the comparison of one.bytes with two.bytes means what it meant before. The frame count check on the first video also stays.

The status check in the sound test needs more care. It is an ASSERT_EQ today, which ends the test at once, but a fatal assertion cannot be used in a function that returns a value. RenderBytes therefore uses EXPECT_EQ, as Decode already does. A failing ffmpeg still fails the test, but the test now runs on to the ASSERT_GT on the number of samples. If the output is empty, that assertion stops it, because 0 is not greater than 48000 * 45 / 10 = 216000. If ffmpeg fails after writing enough samples, the power comparisons run as well and may add further failures to a test that has already failed.

Running on also means that the conversion can now see the empty output of a failed decoder. An empty std::vector may return a null pointer from data(), and passing null to std::memcpy is undefined even for zero bytes. RenderSound therefore copies only when there are samples. With output present, the sample count and the copied bytes are computed exactly as they are now.

No new test case is needed, since the existing tests exercise the shared path for both kinds of output. What they must keep pinning down is the exit status, the frame counts, the colours, the byte equality of two renders and the minimum length of the sound, and those checks remain. The helpers stay local to this file, so nothing outside it has to change.

@@ -48,11 +48,30 @@
   }
 };
 
-Decoded Decode(const fs::path& file, int width, int height) {
-  const ProgramRun run = RunProgram(
-      {MONTAGE_FFMPEG, "-nostdin", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+// Renders `plan` into `file` and returns the bytes ffmpeg decodes from it with the
+// `output` arguments.
+std::string RenderBytes(const fs::path& file, const montage::ProjectPlan& plan,
+                        const std::vector<std::string>& output) {
+  montage::RenderProject(file, plan);
+  std::vector<std::string> arguments = {MONTAGE_FFMPEG, "-nostdin", "-v", "error", "-i", file.string()};
+  arguments.insert(arguments.end(), output.begin(), output.end());
+  arguments.emplace_back("-");
+  const ProgramRun run = RunProgram(arguments);
   EXPECT_EQ(run.status, 0);
-  return {width, height, run.out};
+  return run.out;
+}
+
+// The frames of the video of `plan`, which are `width` x `height` pixels.
+Decoded RenderFrames(const fs::path& file, const montage::ProjectPlan& plan, int width, int height) {
+  return {width, height, RenderBytes(file, plan, {"-f", "rawvideo", "-pix_fmt", "rgb24"})};
+}
+
+// The sound of the video of `plan` as mono samples at 48 kHz.
+std::vector<float> RenderSound(const fs::path& file, const montage::ProjectPlan& plan) {
+  const std::string bytes = RenderBytes(file, plan, {"-ac", "1", "-ar", "48000", "-f", "f32le"});
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
 }
 
 void ExpectColour(const std::array<double, 3>& seen, const std::array<double, 3>& expected, double tolerance) {
@@ -71,8 +90,7 @@
        "transition": {"kind": "fade", "seconds": 0.4, "colour": "#ffffff"}}
     ]})");
   const fs::path video = folder.Path() / "scenes.mp4";
-  montage::RenderProject(video, plan);
-  const Decoded decoded = Decode(video, 64, 36);
+  const Decoded decoded = RenderFrames(video, plan, 64, 36);
   ASSERT_EQ(decoded.Frames(), plan.render.frameCount);
   EXPECT_EQ(plan.render.frameCount, 10 + 20 - 5 + 15 - 4);
   const nlohmann::json probe = Probe(video);
@@ -100,10 +118,8 @@
     "scenes": [{"title": "Again", "subtitle": "and again", "background": "a.png", "seconds": 1},
                {"template": "Brisolen", "media": ["a.png", "c.mp4", "b.png"], "seconds": 2,
                 "transition": {"kind": "crossfade", "seconds": 0.5}}]})");
-  montage::RenderProject(folder.Path() / "one.mp4", plan);
-  montage::RenderProject(folder.Path() / "two.mp4", plan);
-  const Decoded one = Decode(folder.Path() / "one.mp4", 96, 54);
-  const Decoded two = Decode(folder.Path() / "two.mp4", 96, 54);
+  const Decoded one = RenderFrames(folder.Path() / "one.mp4", plan, 96, 54);
+  const Decoded two = RenderFrames(folder.Path() / "two.mp4", plan, 96, 54);
   ASSERT_EQ(one.Frames(), plan.render.frameCount);
   EXPECT_TRUE(one.bytes == two.bytes);
 }
@@ -160,13 +176,7 @@
     "soundtrack": {"file": "song.wav", "fadeOut": 0},
     "scenes": [{"title": "", "seconds": 2},
                {"title": "", "background": "clip.mp4", "seconds": 3, "clipSound": 1}]})");
-  const fs::path video = folder.Path() / "sound.mp4";
-  montage::RenderProject(video, plan);
-  const ProgramRun pcm = RunProgram({MONTAGE_FFMPEG, "-nostdin", "-v", "error", "-i", video.string(), "-ac", "1", "-ar",
-                                     "48000", "-f", "f32le", "-"});
-  ASSERT_EQ(pcm.status, 0);
-  std::vector<float> samples(pcm.out.size() / sizeof(float));
-  std::memcpy(samples.data(), pcm.out.data(), samples.size() * sizeof(float));
+  const std::vector<float> samples = RenderSound(folder.Path() / "sound.mp4", plan);
   ASSERT_GT(samples.size(), 48000u * 45 / 10);
   const auto window = [&](double from, double to, double frequency) {
     return Power(samples, static_cast<std::size_t>(from * 48000), static_cast<std::size_t>(to * 48000), frequency);
